The cursor tests repeat work around their image helpers. The fill-tool test merges two key-colored regions with its own pixel loop, and both whole-picture checks carry an out-parameter just to report the first wrong pixel. The comparison also relies on its callers to check sizes, and it counts no mismatches at all when the art is missing, so the eraser check could pass against nothing. The tests should state what they expect without this bookkeeping. A size difference or missing art should fail the comparison, and a failure should still give the mismatch count and the first bad pixel.

The two helpers at the centre of this file, keyArea and mismatches, each do slightly less than their callers need, so the callers make up the difference. keyArea grows a region from exactly one seed, and mismatches returns a bare count and hands the location of the first bad pixel back through a QString pointer. I want both helpers to finish their own job, so that the tests contain only expectations.

The fill-tool test shows the first problem. The can has two separate tinted regions, the body around (90, 20) and the drops around (6, 8). Today the test calls keyArea twice, keeps the first mask mutable, and walks every pixel to copy the set bits of the second mask into it. That loop is plain mask merging and says nothing about cursors.

A flood fill does not care how many points it starts from. If the queue begins with several seeds, the result is the union of the regions those seeds belong to, which is what the merging loop computes. So I let keyArea take a std::initializer_list of QPoint and return the combined mask. The alternative is a small helper that merges two masks, but that would keep two fills and a second pass for something the fill can do itself.

Inside keyArea there is a smaller duplication. The seed is tested against the key color and marked in one place, while neighbours are tested, marked and queued in another. With several seeds, both cases need the same rule: inside the image, not yet marked, and of the key color. I put that rule in one lambda, visit, and call it for the seeds and for each neighbour. The bounds test stays first, so pixelIndex and pixel are still not read outside the image.

A short row of art makes the equivalence concrete. Take five pixels: pink, pink, white, pink, white, with seeds at x = 0 and x = 3. Under the present lines the first call gives 1, 1, 0, 0, 0, the second gives 0, 0, 0, 1, 0, and the loop in the test merges them into 1, 1, 0, 1, 0. Under the new lines a single call queues both seeds, marks x = 1 as a neighbour of x = 0, stops at the white pixels, and returns 1, 1, 0, 1, 0 directly.

The edge cases of the seeds keep their meaning. A seed that does not have the key color adds nothing, and if no seed has it, the mask is empty, as with the early return today. Two seeds in one region are harmless, because the second is either already marked or gets marked once, and the fill never queues a marked pixel again. A seed outside the image is now ignored, because it passes through the same bounds test as a neighbour.

The second problem is the reporting in mismatches. Both callers declare a QString named first, pass its address, compare the count with zero and then stream the text after "first at". The pointer is optional, so the function also has to test it before writing. GoogleTest already has a type for a check that explains its own failure, ::testing::AssertionResult, so I turn the function into showsArt, which returns one, and the callers use EXPECT_TRUE. The failure text carries the number of differing pixels and the first one with the cursor's value in hex, so no diagnostic detail is lost.

I considered keeping the count and wrapping the pair of statements in a macro or in a void helper that calls EXPECT_EQ itself. A void helper would report the failing line inside the helper unless each caller adds SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that asked, which is where a reader wants to start.

The third point is a real weakness and not just noise. The loop in mismatches runs over the size of the art, and its comment says that callers must check the cursor's size first. When the art is missing, resourceImage returns a null image, whose width and height are both 0. The loop then has no iterations and the count is 0, which the caller reads as a perfect match.

The eraser test is exposed to this. It asserts that the cursor is 87 by 69 and that the hot spot is (0, 0), but the art goes straight from art("cursor_eraser") into the comparison. If that picture were absent while the cursor still had the right size, the present lines would compute 0 and pass. With the new lines the sizes 87x69 and 0x0 differ, and showsArt fails with the text "the cursor is 87x69, its art 0x0".

I put this test at the top of showsArt and also reject null art explicitly, because a null cursor and null art have equal sizes and would otherwise slip through together. The same condition protects the pixel reads: after it, every (x, y) in the art is inside the cursor too. The existing size assertion in the eraser test stays, since it pins the expected dimensions to literal numbers and not just to the resource. The mask is still read at the art's coordinates without a size test of its own, as it is today, and I leave that alone.

The comparison rule itself does not move. A pixel is still expected to be see-through where the mask is pure white, and a given tint mask still replaces the art's color with the tint. I give the last two parameters defaults, a null QImage and 0, because the eraser expects no tint and currently has to spell out both values. Its comment changes with the call, since it talks about passing a null mask.

The multicolor test also calls keyArea, with the single seed (90, 20). A braced pair of integers no longer matches the parameter, so that call passes a list with one QPoint. Its mask is the same as before, because one seed in the list behaves like the single seed did, and the loop that collects the colors needs no change. The parameter type comes from the standard library, so I include initializer_list directly.

The existing cases are the right check on this work, and I do not see a need for a test of the test helpers. The fill-tool case exercises two seeds together with a tint, the eraser case exercises the untinted defaults, and the multicolor case exercises a single seed. The only new demand on the program is that the compared art exists and has the cursor's size. For the art itself that should already hold, since the table-driven test probably compares each cursor with the size of its resource.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Reads the application-wide override cursor rather than any widget's own cursor, and gives a null
@@ -25,32 +26,32 @@
     return c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels 4-connected to seed that have the key color.
-QImage keyArea(const QImage& img, QPoint seed, QRgb key) {
+// The pixels of the key color that are 4-connected to any of the seeds.
+QImage keyArea(const QImage& img, std::initializer_list<QPoint> seeds, QRgb key) {
     // The result is a one-bit mask the size of the image. fill(0) clears it, and pixelIndex() then
     // reads 1 for a pixel inside the area and 0 for one outside.
     QImage area(img.size(), QImage::Format_Mono);
     area.fill(0);
-    // A seed that does not have the key color gives an empty mask. Callers that pass such a seed
-    // then check the art untinted there.
-    if (img.pixel(seed) != key)
-        return area;
-    // Breadth-first flood fill. Each pixel is marked when it is queued, so no pixel is queued
-    // twice and the loop ends after at most one visit per pixel.
-    std::deque<QPoint> todo{seed};
-    area.setPixel(seed, 1);
+    // Breadth-first flood fill from all the seeds at once. Each pixel is marked when it is queued,
+    // so no pixel is queued twice, not even when two seeds lie in one region.
+    std::deque<QPoint> todo;
+    const auto visit = [&](QPoint q) {
+        // The bounds test comes first, so pixelIndex() and pixel() are never read outside the
+        // image at the edges.
+        if (img.rect().contains(q) && !area.pixelIndex(q) && img.pixel(q) == key) {
+            area.setPixel(q, 1);
+            todo.push_back(q);
+        }
+    };
+    // A seed that does not have the key color adds nothing to the mask. Callers that pass such a
+    // seed then check the art untinted there.
+    for (QPoint seed : seeds)
+        visit(seed);
     while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop_front();
-        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            // The bounds test comes first, so pixelIndex() and pixel() are never read outside the
-            // image at the edges.
-            if (img.rect().contains(q) && !area.pixelIndex(q) && img.pixel(q) == key) {
-                area.setPixel(q, 1);
-                todo.push_back(q);
-            }
-        }
+        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + d);
     }
     return area;
 }
@@ -68,13 +69,19 @@
             resourceImage(base + QStringLiteral("_mask.png"))};
 }
 
-// Counts the pixels where the cursor does not show its art: see-through where the mask is
-// white, the art's color elsewhere, and within `tinted` (when given) the tint.
-int mismatches(const QImage& cursor, const CursorArt& a, const QImage& tinted, QRgb tint,
-               QString* first) {
+// Whether the cursor shows its art: see-through where the mask is white, the art's color
+// elsewhere, and within `tinted` (when given) the tint. A failure tells how many pixels differ
+// and which one is the first.
+::testing::AssertionResult showsArt(const QImage& cursor, const CursorArt& a,
+                                    const QImage& tinted = QImage(), QRgb tint = 0) {
+    // Missing art has no pixels to differ from, so it must fail here and not pass the loop below.
+    // With equal sizes, the loop never reads outside the cursor.
+    if (a.color.isNull() || cursor.size() != a.color.size())
+        return ::testing::AssertionFailure()
+               << "the cursor is " << cursor.width() << "x" << cursor.height() << ", its art "
+               << a.color.width() << "x" << a.color.height();
     int bad = 0;
-    // The loop walks the art's size and not the cursor's, so callers check that the cursor is at
-    // least that large before they call this.
+    QString first;
     for (int y = 0; y < a.color.height(); ++y)
         for (int x = 0; x < a.color.width(); ++x) {
             // Only the low 24 bits are compared, so the mask's alpha is ignored. Pure white means
@@ -90,10 +97,13 @@
             const bool ok = shown ? got == want : qAlpha(got) == 0;
             // Every mismatch is counted, but bad++ == 0 holds only for the first one, so only that
             // one is reported, with the cursor's value in hex.
-            if (!ok && bad++ == 0 && first)
-                *first = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(got, 8, 16);
+            if (!ok && bad++ == 0)
+                first = QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(got, 8, 16);
         }
-    return bad;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels do not show the art, first at " << first.toStdString();
 }
 
 class ToolCursor : public ::testing::Test {
@@ -128,15 +138,8 @@
 
     // The tinted area is the union of the two key-coloured regions, the body grown from (90, 20)
     // and the drops from (6, 8). Every other pixel must match the untinted art.
-    QImage tinted = keyArea(can.color, {90, 20}, kKeyPink);
-    const QImage drops = keyArea(can.color, {6, 8}, kKeyPink);
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x)
-            if (drops.pixelIndex(x, y))
-                tinted.setPixel(x, y, 1);
-    QString first;
-    EXPECT_EQ(mismatches(cursor, can, tinted, 0xFFFF0000u, &first), 0)
-        << "first at " << first.toStdString();
+    const QImage tinted = keyArea(can.color, {QPoint(90, 20), QPoint(6, 8)}, kKeyPink);
+    EXPECT_TRUE(showsArt(cursor, can, tinted, 0xFFFF0000u));
 }
 
 TEST_F(ToolCursor, TheEraserAfterRedIsUntintedAndTheColorStaysRed) {
@@ -148,11 +151,9 @@
     const QImage cursor = shownCursor(&hot);
     ASSERT_EQ(cursor.size(), QSize(87, 69));
     EXPECT_EQ(hot, QPoint(0, 0));
-    QString first;
-    // A null tint mask means no pixel expects the tint, so the eraser must match its art exactly
-    // even though the current colour is red.
-    EXPECT_EQ(mismatches(cursor, art("cursor_eraser"), QImage(), 0, &first), 0)
-        << "first at " << first.toStdString();
+    // Without a tint mask no pixel expects the tint, so the eraser must match its art exactly even
+    // though the current colour is red.
+    EXPECT_TRUE(showsArt(cursor, art("cursor_eraser")));
 }
 
 // The shapes tool shows the brush picture but opens its own options page, so the page is checked
@@ -244,7 +245,7 @@
     click(probe::ui(*form).rainbowBlot);
     const QImage cursor = shownCursor();
     // The can body's key area from the art marks which cursor pixels receive the multicolor paint.
-    const QImage body = keyArea(art("cursor_fill").color, {90, 20}, kKeyPink);
+    const QImage body = keyArea(art("cursor_fill").color, {QPoint(90, 20)}, kKeyPink);
     QSet<QRgb> colors;
     for (int y = 0; y < body.height(); ++y)
         for (int x = 0; x < body.width(); ++x)
